Setting up a `GuardedImage` handles failure badly. When protecting the guard page fails, the constructor throws but leaves its pages mapped for the rest of the process. The `mmap` and `mprotect` errors say only that the call failed, not why, and a page size that cannot be read goes unchecked and ends in a misleading `mmap` error.

Please make a failed setup leave no mapping behind, have the `mmap` and `mprotect` errors include the system's reason, and report an unreadable page size as exactly that. Code that catches `std::runtime_error` must keep working, and so must images that are set up successfully.

The `GuardedImage` constructor asks for the page size, maps the data pages plus one more, turns the last page into a guard with `mprotect`, and then copies the text so that its NUL sits right before the guard. Three system calls take part. Two of them are checked, but only the success path is really sound.

The clearest defect is the `mprotect` check. By the time it throws, `mapping_` already holds a live mapping. C++ does not run the destructor of an object whose constructor throws, so the `munmap` in `~GuardedImage` never happens for that image. `mapping_` is a plain `void *`, so destroying the member frees nothing either. The pages therefore stay mapped until the process ends. This failure is not purely theoretical: `mprotect` on the last page splits one mapping into two regions with different permissions, and Linux can refuse that with `ENOMEM` when the process has reached its limit on mappings. In that situation, leaking one more mapping per attempt makes things worse.

The second weakness is in the messages. Both checks throw a `std::runtime_error` with a fixed text, so a person reading the failure cannot tell an exhausted address space from a refused permission. `errno` holds the answer at that moment and is dropped. The third weakness is that `sysconf` returns a signed value with -1 for failure, and the cast to `size_t` turns that into the largest `size_t`. No check follows, so the bad number goes straight into the rounding arithmetic.

Take a text of 4096 characters on a machine with 4096-byte pages. `bytes` is 4097, `data_pages` is 2 and the mapping is 12288 bytes long. If `mprotect` fails today, those 12288 bytes stay mapped and the message is just "mprotect failed". With the new code, the same failure unmaps all 12288 bytes during unwinding, and on Linux with `ENOMEM` the message reads "mprotect failed: Cannot allocate memory". If nothing fails, the guard still begins at offset 8192 and `start` is still at offset 4095, because the arithmetic behind both is unchanged.

Now take the same text with `sysconf` returning -1. Today `page` is the maximum `size_t`, the addition in the rounding wraps around, and `data_pages` comes out as 0. The requested length is then the maximum `size_t`, which `mmap` rejects, so the reader is told that `mmap` failed although the page size was the real problem. I check the signed value before the cast and throw a `std::runtime_error` that names `sysconf(_SC_PAGESIZE)`. I leave `errno` out of that message, because `sysconf` may also return -1 without setting it, and a reason of "Success" would be worse than none.

For the leak, the smallest remedy is to call `munmap` right before the `mprotect` throw. I prefer a small local owner, `PendingMapping`, which unmaps in its destructor unless `Release` has handed the pages on. With a manual `munmap`, `errno` has to be saved first, since the cleanup call may overwrite it, and any later step that can fail needs its own copy of the cleanup. With the owner, the exception is built before unwinding starts, so the reason is captured before the pages go away. Changing `mapping_` itself into an owning type would also work, but that member is declared in the header, and this problem can be solved without touching the class declaration.

The order of the last steps matters. The members `mapping_size_` and `mapping_` are filled only at the end, after the text has been copied, and `Release` gives up ownership in the same statement that stores the pointer. From then on `~GuardedImage` is responsible, and nothing after that point can throw, so the pages are neither unmapped twice nor forgotten. If `mmap` itself fails, `PendingMapping` throws from its own constructor, so its destructor does not run and `MAP_FAILED` is never passed to `munmap`.

For the error type I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its code can be compared as well as printed. The text still begins with "mmap failed" or "mprotect failed", but the system's reason now follows it, so an exact comparison of the whole message would see a difference. I copy `errno` into a local variable before building the exception, so nothing in that construction can disturb it.

In practice the leak stays small, because each test runs in a process of its own and the mapping goes away with that process. The clearer messages will probably matter more day to day. The normal behaviour worth pinning down is an image whose text fills a page exactly, with its NUL readable and the next byte faulting, plus an empty text, where `bytes` is 1 and one data page is enough. The failure paths are harder to test: a process with a lowered address-space limit could make `mmap` fail and check that a `std::runtime_error` arrives with a reason, whereas forcing `mprotect` to fail depends too much on the host to be a stable test.

@@ -1,18 +1,67 @@
 /*
  * Supplies the config tests with a kernel rooted in a private directory, file images that fault on
  * over-reads, and records comparable as raw bytes. A guarded image pushes its text against the end
- * of its writable pages. FileRecord clears the whole struct so that SameRecord can use memcmp.
+ * of its writable pages; if its setup fails, those pages are unmapped again. FileRecord clears the
+ * whole struct so that SameRecord can use memcmp.
  */
 #include "config_test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace configtest {
+
+namespace {
+
+// Call it right after the failed system call, while errno still holds the reason.
+[[noreturn]] void ThrowErrno(const char *what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+size_t PageSize()
+{
+    // Checked while still signed: cast to size_t, the -1 of a failure would be a huge page size.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) throw std::runtime_error("sysconf(_SC_PAGESIZE) failed");
+    return static_cast<size_t>(page);
+}
+
+// Writable pages that are unmapped at the end of the scope unless Release hands them on. The
+// destructor of GuardedImage does not run when its constructor throws, so this one has to.
+class PendingMapping {
+public:
+    explicit PendingMapping(size_t size)
+        : size_(size), base_(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (base_ == MAP_FAILED) ThrowErrno("mmap failed");
+    }
+    ~PendingMapping()
+    {
+        if (base_ != nullptr) ::munmap(base_, size_);
+    }
+    PendingMapping(const PendingMapping &) = delete;
+    PendingMapping &operator=(const PendingMapping &) = delete;
+
+    UCHAR *base() const { return static_cast<UCHAR *>(base_); }
+    size_t size() const { return size_; }
+    void *Release() { return std::exchange(base_, nullptr); }
+
+private:
+    size_t size_;
+    void *base_;
+};
+
+}  // namespace
 
 ConfigKernelTest::ConfigKernelTest()
 {
@@ -22,22 +71,21 @@
 
 GuardedImage::GuardedImage(const std::string &text)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t bytes = text.size() + 1;
     // Rounds up to whole pages. With 4096-byte pages, 4096 characters need 4097 bytes, hence two
     // data pages plus the guard, and start lies at offset 8192 - 4097 = 4095.
     const size_t data_pages = (bytes + page - 1) / page;
-    mapping_size_ = (data_pages + 1) * page;
-    mapping_ = ::mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-    if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto *base = static_cast<UCHAR *>(mapping_);
-    UCHAR *guard = base + data_pages * page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    PendingMapping pages((data_pages + 1) * page);
+    UCHAR *guard = pages.base() + data_pages * page;
+    if (::mprotect(guard, page, PROT_NONE) != 0) ThrowErrno("mprotect failed");
     UCHAR *start = guard - bytes;
     std::memcpy(start, text.data(), text.size());
     start[text.size()] = 0;
     data_ = start;
+    // Nothing can fail any more, so from here on ~GuardedImage unmaps the pages.
+    mapping_size_ = pages.size();
+    mapping_ = pages.Release();
 }
 
 GuardedImage::~GuardedImage()
